The log view test checks the keyboard thoroughly, but the mouse only loosely. After the wheel scrolls up, the test accepts any position short of the end, so a view that drifts under the reader still passes. Scrolling back down with the wheel is not tried, nor is moving up with the scroll bar, and neither wheel nor scroll bar is checked with lines that arrive while another page is shown. Please hold keys, wheel and scroll bar to the same standard: the exact reading position is kept, and following resumes at the end.

The last part of TheLogFollowsNewLinesUnlessTheUserReadsAbove handles three ways of scrolling, but with very different strictness. For PageUp it stores the position in Reading, brings in more lines with the Log page shown and then with TabSheetOperation shown, and requires Bar->value() to equal Reading both times. For PageDown it requires AtEnd() in the same two situations. The wheel gets one notch up, one call of MoreLines and the check EXPECT_LT(Bar->value(), Bar->maximum()). The scroll bar gets only SliderToMaximum and one AtEnd() check.

The wheel check is the real weakness, because it accepts far more than the rule it stands for. Suppose the maximum is 103 and the notch leaves the view at 100. New lines then raise the maximum to 148. If the window wrongly moves the view to 120, the present check compares 120 with 148 and passes, although the text has moved away under the reader. With the position compared to the one the user reached, 120 against 100 fails, and only 100 passes.

The second gap is in the directions. The comment in this block says that the wheel and the scroll bar's own buttons are the user's too, yet nothing presses a button that moves up, and nothing turns the wheel down to the end. Those are ordinary ways to leave the end of a log and to return to it. A window that resumed following only after PageDown or SliderToMaximum would pass today.

I want one expectation shared by all these cases instead of copying the keyboard's sequence for each. A local lambda, ExpectKept, takes a name for the way of scrolling and whether the log should follow. It first confirms that the view is where the scrolling should have put it, then brings in lines with the Log page shown and again with TabSheetOperation shown. After each round it requires either AtEnd() or the stored position. Using AtEnd() rather than a bare comparison with the maximum keeps the condition that the log is long enough to scroll. A second lambda, TurnWheel, builds the wheel event from a signed delta, so 120 and -120 give the two directions.

The keyboard cases go through the same expectation, since leaving them written out beside it would keep two versions of one rule. They lose nothing: PageUp still needs a start short of the end and an unchanged position in both situations, and PageDown still needs the end in both. One difference is that a failed ASSERT_EQ inside the lambda leaves only the lambda, so the later ways of scrolling still run. The test is marked as failed all the same, and the name passed in tells which way it was.

For the scroll bar I use triggerAction with SliderSingleStepSub, the action behind its upper button, just as the test already uses SliderToMaximum. Clicking at a pixel position would depend on the style, because not every style draws such buttons. I take three steps rather than one: a text view has its own idea of being at the bottom when text is appended, and with margins a single line may sit on that border. Three lines are clearly above the end and still a small movement.

Order matters a little. Each way up is followed by its way back to the end, so every case starts from a log that follows. The wheel returns in a loop until the bar reaches its maximum, in the same form as the PageDown loop, because the distance depends on how many lines came in meanwhile. MoreLines can be called any number of times, so the extra rounds need no reset.

All of this rests on behaviour the test's heading already states: the log follows unless the user has scrolled up, and follows again at the end. The window probably learns of the wheel and of the bar's actions through the same scroll bar signal, so I expect the stricter cases to hold without any change to the program. The heading should also say that the rule covers the keys, the wheel and the scroll bar.

@@ -248,7 +248,8 @@
 }
 
 // The log follows new lines unless the user has scrolled up to read; back at the end it follows
-// again. A click into it and the Log page shown again change neither.
+// again, whether the keys, the wheel or the scroll bar moved it. A click into it and the Log page
+// shown again change neither.
 TEST_F(TFormStart, TheLogFollowsNewLinesUnlessTheUserReadsAbove) {
   QScrollBar* Bar = Form->MemoOutput->verticalScrollBar();
   // Ports carries on across calls: even counts plug ttyUSB9 in and odd counts pull it out, so each
@@ -273,6 +274,26 @@
   // Requiring a maximum above 0 keeps a log that is too short to scroll from passing as "at the
   // end".
   const auto AtEnd = [&] { return Bar->maximum() > 0 && Bar->value() == Bar->maximum(); };
+  // After the user scrolled the way How names: the log follows new lines or keeps the position
+  // reached, both for lines that come with the Log page shown and with another page shown.
+  const auto ExpectKept = [&](const char* How, bool Follows) {
+    const int Reading = Bar->value();
+    ASSERT_EQ(AtEnd(), Follows) << How;
+    for (QWidget* Page : {Form->TabSheetLog, Form->TabSheetOperation}) {
+      ShowPage(Page);
+      MoreLines();
+      ShowPage(Form->TabSheetLog);
+      EXPECT_TRUE(Follows ? AtEnd() : Bar->value() == Reading)
+          << How << ": from " << Reading << " to " << Bar->value() << " of " << Bar->maximum();
+    }
+  };
+  // Turns the wheel over the log: a Delta of 120 is one notch up, -120 one notch down.
+  const auto TurnWheel = [&](int Delta) {
+    QWidget* View = Form->MemoOutput->viewport();
+    QWheelEvent Wheel(QPointF(30, 30), View->mapToGlobal(QPointF(30, 30)), {}, {0, Delta},
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View, &Wheel);
+  };
   Form->show();
   ShowPage(Form->TabSheetLog);
   MoreLines();
@@ -285,38 +306,24 @@
   ShowPage(Form->TabSheetLog);
   EXPECT_TRUE(AtEnd()) << Bar->value() << " of " << Bar->maximum();
 
-  // PageUp moves the view one page up, as a user reading above would, and Reading keeps that
-  // position.
+  // PageUp moves the view one page up, as a user reading above would.
   QTest::keyClick(Form->MemoOutput, Qt::Key_PageUp);
-  const int Reading = Bar->value();
-  ASSERT_LT(Reading, Bar->maximum());
-  MoreLines();
-  EXPECT_EQ(Bar->value(), Reading);
-  ShowPage(Form->TabSheetOperation);
-  MoreLines();
-  ShowPage(Form->TabSheetLog);
-  EXPECT_EQ(Bar->value(), Reading);
-
+  ExpectKept("PageUp", false);
   while (Bar->value() < Bar->maximum()) QTest::keyClick(Form->MemoOutput, Qt::Key_PageDown);
-  MoreLines();
-  EXPECT_TRUE(AtEnd());
-  ShowPage(Form->TabSheetOperation);
-  MoreLines();
-  ShowPage(Form->TabSheetLog);
-  EXPECT_TRUE(AtEnd());
+  ExpectKept("PageDown", true);
 
   // The wheel and the scroll bar's own buttons are the user's too.
-  QWheelEvent Wheel(QPointF(30, 30), Form->MemoOutput->viewport()->mapToGlobal(QPointF(30, 30)), {},
-                    {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Form->MemoOutput->viewport(), &Wheel);
-  ASSERT_LT(Bar->value(), Bar->maximum());
-  MoreLines();
-  EXPECT_LT(Bar->value(), Bar->maximum());
+  TurnWheel(120);
+  ExpectKept("wheel up", false);
+  while (Bar->value() < Bar->maximum()) TurnWheel(-120);
+  ExpectKept("wheel down", true);
+  // Three steps, as the scroll bar's upper button makes them, leave the end clearly.
+  for (int i = 0; i < 3; ++i) Bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ExpectKept("scroll bar up", false);
   // SliderToMaximum acts as the scroll bar's own action, as a user moving to the end would, so
   // following resumes.
   Bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  MoreLines();
-  EXPECT_TRUE(AtEnd());
+  ExpectKept("scroll bar to the end", true);
 }
 
 }  // namespace
